The pipeline of an aggregate call is read as Extended JSON, but the options beside it accept numbers only as plain JSON literals. Options copied from a tool that prints canonical Extended JSON, such as {"maxTimeMS": {"$numberLong": "1500"}}, are refused, and a hint direction written that way is passed on as a nested document. Please accept $numberInt, $numberLong and $numberDouble for cursor.batchSize, maxTimeMS, the collation strength and the directions of a hint key pattern. Plain numbers must behave as they do today, and a wrapped value that is not a valid finite number must not be taken as one.

The aggregate arguments are read twice, as the comment at the top says: as plain JSON for the options and as Extended JSON for the pipeline. A user sees one call, though, and has no reason to expect two dialects in it. A number spelled {"$numberLong": "1500"} is fine inside a stage, yet the same spelling in the options object behind the pipeline is just an object with one string member.

The effect differs per option. For maxTimeMS the test is it->is_number(), which is false for an object, so the call fails with "maxTimeMS must be a number". For the cursor, batch->is_number() is false in the same way, and the error asks for a numeric batchSize, which the user believes they have given. The collation strength falls through both number branches and ends in mismatch.

The hint is the least obvious case, because it does not fail here at all. The value is copied into opts.Hint and NumbersToDouble turns its numbers into doubles, but a wrapped direction holds only a string. A hint of {"ts": {"$numberInt": "-1"}} therefore goes on as a document nested under ts. The server probably rejects that as a key pattern, with a message that is further away from the cause.

The simplest idea is to hand the options to the Extended JSON reader as well. I decide against it, because getAggregateOptions promises to fail for text that is not plain JSON, shell constructors included, and the option checks are written against Json values. Changing the reader would alter far more than the spelling of numbers. The wrapped forms are themselves valid plain JSON, so the present parse already delivers them intact and only their interpretation is missing.

A second idea is one pass over the whole options object that replaces wrapped numbers wherever they occur. That would be short, but it would also rewrite values in places where no number is expected, and nobody could tell from readOptions which options take the wrapped form. I prefer a helper, plainNumber, that is called exactly where a number is read.

plainNumber returns a Json value. If its argument is an object with exactly one member, that member is a string, its key is one of the three names and the text is valid, the result is the number. In every other case the result is a copy of the argument. This lets the existing type tests and error texts stay in charge: a plain number passes through unchanged, null stays null, and a malformed wrapper is still an object and fails the same is_number test as it does now.

For $numberInt and $numberLong I use std::from_chars with int32_t and int64_t. It reports overflow, and comparing ptr with the end of the text refuses trailing characters, so "10x" is not taken as 10. An empty string fails as well. The width matters: {"$numberInt": "2147483648"} does not fit an int32, so it is not a valid $numberInt and stays an object.

For $numberDouble I would like the floating-point from_chars, but not every standard library in use provides it. Json::parse with exceptions turned off reads the same literals as the plain form of the option, and gives a discarded value instead of throwing. Since it would also accept white space, arrays or quoted text, I first require that the text holds only characters that can occur in a number. "Infinity" and "NaN" fail that test, which suits these options, as none of them has a use for a value that is not finite. The result is always stored as a double, so "5" under $numberDouble does not become an integer.

The maxTimeMS example shows the difference. Under the present lines, {"$numberLong": "1500"} is an object, is_number() is false and the error is returned. Under the new lines, limit holds the integer 1500, ms is 1500.0, the 9.2e12 bound is met and opts.MaxTime becomes 1500 milliseconds. With {"$numberDouble": "1500.9"} the truncation applies as it does to a plain 1500.9, so the result is again 1500.

The batch size needs slightly more care, because the present condition combines three tests on an iterator. I start with a null Json named size and fill it only when the cursor is an object that has a batchSize. A single size.is_number() test then covers a cursor that is not an object, a missing member and a member of the wrong type, with the same message as before. For {"$numberLong": "2147483648"} the value is a valid number but outside the int32 bounds, so the message is "cursor.batchSize 2147483648 out of range". Dumping size instead of the raw member keeps the wrapper out of that text.

For the strength I run the existing branches on the unwrapped value n. {"$numberInt": "2"} takes the integer branch, and {"$numberDouble": "2.0"} takes the float branch and gives 2, just as a plain 2.0 does. {"$numberDouble": "2.5"} remains a mismatch, and passing n rather than m to mismatch means the complaint is about the number itself and not about an object. A null strength still leaves the default in place, because plainNumber hands null back.

In the hint I unwrap only the direct members, since a key pattern maps field names to directions and has no deeper level where a number belongs. It has to happen before NumbersToDouble, so that {"ts": {"$numberInt": "-1"}} ends as {"ts": -1.0}, the same value that a plain -1 gives. A hint that is an index name is a string and skips the loop. String directions such as "text" come back from plainNumber unchanged.

Callers need no adjustment. The query executor obtains its options through parseAggregate and turns them into BSON with ToBson, and the fields it reads keep their types. The change that callers notice is that some calls which fail today succeed, and that a wrapped hint direction arrives as a double instead of a nested document. The comment at the top should mention the wrapped numbers, since "plain JSON for the options" alone would now mislead a reader.

A test should give each of the four options once plain and once wrapped, and compare the resulting options documents for equality. It should cover all three wrapper names, and pin down the refusals: "10x", an empty string, "Infinity", a $numberInt beyond 32 bits, a wrapper whose value is not a string, and one with a second member. For maxTimeMS each of these should still end in "maxTimeMS must be a number". One more case should check that an out-of-range batch size given as $numberLong reports the bare number.

@@ -5,6 +5,8 @@
  * written as "___", so that later cuts at "." cannot split it, and the dot is put back when the
  * collection is stored. The pieces stay text until the call readers parse them. Aggregate
  * arguments are read twice, as plain JSON for the options and as Extended JSON for the pipeline.
+ * The options that take numbers also accept them in the Extended JSON forms $numberInt,
+ * $numberLong and $numberDouble, so that both halves of a call can be written alike.
  */
 #include "mongo/query/parser.h"
 
@@ -133,6 +135,49 @@
 
 Error aggArgsError(const Error& cause) {
   return Error::WithCause("error parsing aggregate args - " + cause.message(), cause);
+}
+
+// The whole of text as a decimal integer of type Int, or null when it is not
+// one or does not fit.
+template <typename Int>
+Json integerFromText(const std::string& text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr must have reached the end, which refuses trailing text such as "10x".
+  if (ec != std::errc() || ptr != end) return Json();
+  return Json(value);
+}
+
+// The whole of text as a finite double, or null when it is not one.
+Json doubleFromText(const std::string& text) {
+  // The JSON reader would also take white space, arrays and so on; only the characters of a number
+  // may reach it. This refuses "Infinity" and "NaN" too, which no option has a use for.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return Json();
+  // Without exceptions, malformed text gives a discarded value, which is not a number.
+  Json v = Json::parse(text, nullptr, false);
+  if (!v.is_number()) return Json();
+  return Json(v.get<double>());
+}
+
+// The number in an Extended JSON wrapper: {"$numberLong": "1500"} gives 1500.
+// Any other value, a malformed wrapper included, comes back as it is, so that
+// the caller's own type check decides about it.
+Json plainNumber(const Json& m) {
+  if (!m.is_object() || m.size() != 1) return m;
+  auto it = m.begin();
+  if (!it->is_string()) return m;
+  const std::string& text = it->get_ref<const std::string&>();
+  Json n;
+  if (it.key() == "$numberInt") {
+    n = integerFromText<int32_t>(text);
+  } else if (it.key() == "$numberLong") {
+    n = integerFromText<int64_t>(text);
+  } else if (it.key() == "$numberDouble") {
+    n = doubleFromText(text);
+  }
+  if (!n.is_number()) return m;
+  return n;
 }
 
 // The collation record from its JSON text; member names in any letter case.
@@ -183,13 +228,14 @@
     } else if (EqualFoldAscii(key, "strength")) {
       // A whole number may also be written as a float: 2.0 is taken as 2, while 2.5 is a mismatch.
       // The bound on the size keeps the cast within int64.
-      if (m.is_number_integer()) {
-        c.Strength = m.get<int64_t>();
-      } else if (m.is_number_float() && std::trunc(m.get<double>()) == m.get<double>() &&
-                 std::fabs(m.get<double>()) < 9.2e18) {
-        c.Strength = static_cast<int64_t>(m.get<double>());
-      } else if (!m.is_null()) {
-        err = mismatch(m, "strength", "int");
+      Json n = plainNumber(m);
+      if (n.is_number_integer()) {
+        c.Strength = n.get<int64_t>();
+      } else if (n.is_number_float() && std::trunc(n.get<double>()) == n.get<double>() &&
+                 std::fabs(n.get<double>()) < 9.2e18) {
+        c.Strength = static_cast<int64_t>(n.get<double>());
+      } else if (!n.is_null()) {
+        err = mismatch(n, "strength", "int");
       }
     } else if (EqualFoldAscii(key, "numericOrdering")) {
       err = flag(m, "numericOrdering", c.NumericOrdering);
@@ -212,16 +258,17 @@
   if (!o.is_object()) return Error::New(std::string("options must be an object, not ") + JsonKindName(o));
   // For this and the other options, null means the same as leaving the member out.
   if (auto it = o.find("cursor"); it != o.end() && !it->is_null()) {
-    // find may only run on an object. The end iterator used otherwise is never dereferenced,
-    // because the next test checks for an object first.
-    auto batch = it->is_object() ? it->find("batchSize") : it->end();
-    if (!it->is_object() || batch == it->end() || !batch->is_number()) {
-      return Error::New("cursor must be an object with a numeric batchSize");
+    // Stays null, and so fails the number test, when the cursor is not an object or has no
+    // batchSize. find may only run on an object.
+    Json size;
+    if (it->is_object()) {
+      if (auto batch = it->find("batchSize"); batch != it->end()) size = plainNumber(*batch);
     }
-    double n = batch->get<double>();
+    if (!size.is_number()) return Error::New("cursor must be an object with a numeric batchSize");
+    double n = size.get<double>();
     // The bounds lie one outside the int32 range because the cast drops the fraction: 2147483647.5
     // passes and becomes 2147483647, whereas 2147483648 is refused.
-    if (!(n > -2147483649.0 && n < 2147483648.0)) return Error::New("cursor.batchSize " + batch->dump() + " out of range");
+    if (!(n > -2147483649.0 && n < 2147483648.0)) return Error::New("cursor.batchSize " + size.dump() + " out of range");
     opts.BatchSize = static_cast<int32_t>(n);
   }
   if (auto it = o.find("allowDiskUse"); it != o.end() && !it->is_null()) {
@@ -232,6 +279,11 @@
     // Copied before the conversion, so that the parsed options stay as read: {"ts": 1} is kept in
     // opts as {"ts": 1.0}.
     opts.Hint = *it;
+    // A key pattern maps field names to directions, so only its direct members can be wrapped
+    // numbers. An index name is a string and has none.
+    if (opts.Hint->is_object()) {
+      for (Json& direction : *opts.Hint) direction = plainNumber(direction);
+    }
     NumbersToDouble(*opts.Hint);
   }
   if (auto it = o.find("collation"); it != o.end() && !it->is_null()) {
@@ -240,12 +292,13 @@
     opts.Collation = std::move(c).value();
   }
   if (auto it = o.find("maxTimeMS"); it != o.end() && !it->is_null()) {
-    if (!it->is_number()) return Error::New("maxTimeMS must be a number");
+    Json limit = plainNumber(*it);
+    if (!limit.is_number()) return Error::New("maxTimeMS must be a number");
     // A fraction of a millisecond is dropped, so 1500.9 becomes 1500. The limit of 9.2e12 ms
     // equals 9.2e18 ns, just inside an int64.
-    double ms = std::trunc(it->get<double>());
+    double ms = std::trunc(limit.get<double>());
     // The maximum time is kept in nanoseconds by the driver's callers.
-    if (!(std::fabs(ms) < 9.2e12)) return Error::New("maxTimeMS " + it->dump() + " out of range");
+    if (!(std::fabs(ms) < 9.2e12)) return Error::New("maxTimeMS " + limit.dump() + " out of range");
     opts.MaxTime = std::chrono::milliseconds(static_cast<int64_t>(ms));
   }
   return Error();
